The equipment simulation tests spend most of their steps repeating themselves. The fuel cost test alone runs 21,800 simulation steps and fits a new mechanoid for each combination of money and frame rate. The reactor store test walks all the way up to a limit that only matters at the end, the invisibility test refits the same device for every energy level, and the anti-rocket test empties the whole cell grid to drop three missiles. Make these tests substantially cheaper to run, with every rule they check today still checked at least as strictly relative to the quantity measured.

The hot path here is the call to Run inside the test loops, so I start by counting those calls. The fuel test steps a hundred seconds for three sums at 60 and at 6 frames a second, which is 3 times 6,600, or 19,800 steps. Its last part adds a hundred seconds at 20 frames a second, another 2,000. The reactor store test adds 120 one-second steps in its two loops. The fuel test is clearly where the time goes, and the other places are smaller waste of the same kind.

The hundred seconds are not a rule of the simulation. What the fuel test guards against is described in its comment: fuel subtracted from float money frame by frame disappears below the float's step, or is rounded to a whole step. That error arises in each frame and depends on the size of the frame and on the sum held. It does not need 6,000 frames to show, as long as the tolerance shrinks with the amount being measured.

I therefore run 25 seconds in each combination and expect 0.025 of a coin within 2.5e-5, where the present lines expect 0.1 within 1e-4. Both tolerances are one part in a thousand, so the relative strictness is unchanged. Simply shortening the run and keeping 1e-4 would have made the check four times looser, which I do not want.

Starting the shorter run from nothing owed would leave out the part where rounding in m_fRunningDue is coarsest. A float between 0.0625 and 0.125 has a step of about 7.5e-9, the widest anywhere between 0 and 0.1. So each combination starts with 0.075 owed and covers the last quarter of the old run. With at most half a step lost per frame, 1,500 frames can drift by about 5.6e-6, comfortably inside the new tolerance.

Take 10,000 coins at 60 frames a second. One frame costs about 1.67e-5, while a float near 10,000 moves in steps of about 0.00098, so direct subtraction would spend nothing. The present check would see 0 against 0.1, and the new one sees 0 against 0.025; both fail clearly. With 100 coins the step is about 7.6e-6, so each frame would be charged about 1.53e-5. That adds up to about 0.0916 over the old run and 0.0229 over the new one, and both again fall well outside the tolerance.

The coin itself needs its own run, because the main loop never owes a whole one. Today that run starts at 0.95 and goes on for a hundred seconds. From 0.99 the coin is due after ten seconds, so twenty seconds at the same 20 frames a second are enough: 400 steps instead of 2,000. The expected remainder becomes 0.01, with the tolerance cut to 2e-5 in proportion to the shorter time.

That shorter run also leaves room for a check that is missing today. After the first five seconds 0.995 is owed and the money must still be exactly 7,000; after the other fifteen it must be 6,999. The present lines look only at the end, so a coin taken a little early would pass them. Altogether the fuel test comes to 4,950 plus 400 steps, which is 5,350, about a quarter of what it runs now.

The fuel combinations can also share one mechanoid. Each sets the money and the amount owed, which are what the checks read, and nothing is switched on or damaged in between. The store is probably full from the first combination on, and the present test expects the same cost over its whole run whatever the store does. Fitting is cheap compared with thousands of steps, so this is a small gain, but it removes six needless fittings.

In the reactor store test, the first step from 0 to 20 already pins the rate. The 40 steps after it only climb to 301 and then sit there, and just the final value is checked. I set the energy to 285 and check each of three steps: 295, then 301, then 301 again. The old lines would give 301 after 40 steps and say nothing about the step before the limit, so the new ones are both shorter and sharper.

The accumulator case needs more care, because it starts from an empty store and so also shows that the device survives having no power. I keep one step from 0 and check that the accumulator is still on. Then I set 595 and expect 602 twice. If the doubling were lost, the store would be held at 301 and the check would fail. I do not assert an exact value below the limit there, since the accumulator's own draw enters into it.

For the invisibility test, one mechanoid serves both energy levels and the switch-off below a fifth of the store. Energy, the switch and the glider's shown flag are set again before each step of the two levels, so the results should not depend on the order. Reuse even adds something: the second level now runs on a device that was powered a moment before.

The anti-rocket test ends by calling RemoveAll on every cell of the grid, though only the missiles' cells hold anything. CellOf gives the cell from a position, and GetCellObjects returns its list, so the clean-up can go straight there. The missiles are not stepped in this test, so their positions should still name the cells they were added to. If two share a cell, the second RemoveAll meets an empty list, which is what the present loop does almost everywhere. I leave the simulation alone, because the waste is in how these tests drive it.

@@ -54,10 +54,11 @@
         float energy, after;
         bool visible;
     };
-    // Invisibility draws 0.1 a second; energy store 1.0.
+    // Invisibility draws 0.1 a second; energy store 1.0. One fitting serves
+    // every case: each sets the switch and the energy anew.
+    auto m = Bare({"EQP_INVISIBILITY_SHIELD"});
     for (const SCase& c : {SCase{0.3f, 0.2f, false}, SCase{0.2f, 0.2f, true}})
     {
-        auto m = Bare({"EQP_INVISIBILITY_SHIELD"});
         m->SetDeviceOn(EQP_INVISIBILITY_SHIELD, true);
         m->m_fEnergy = c.energy;
         m_Glider.m_bShown = 1;
@@ -67,7 +68,6 @@
         EXPECT_TRUE(m->IsOn(EQP_INVISIBILITY_SHIELD)) << c.energy; // unpowered devices keep their flag
     }
     // Below a fifth of the store the invisibility switches itself off.
-    auto m = Bare({"EQP_INVISIBILITY_SHIELD"});
     m->SetDeviceOn(EQP_INVISIBILITY_SHIELD, true);
     m->m_fEnergy = 0.19f;
     m->Run(0.01f);
@@ -100,15 +100,24 @@
     m->m_fEnergy = 0;
     m->Run(2.0f);
     EXPECT_FLOAT_EQ(m->m_fEnergy, 20.0f);
-    for (int i = 0; i < 40; ++i)
+    // The rate is known: only the last steps to the limit and one at it.
+    m->m_fEnergy = 285.0f;
+    for (const float after : {295.0f, 301.0f, 301.0f})
+    {
         m->Run(1.0f);
-    EXPECT_FLOAT_EQ(m->m_fEnergy, 301.0f);
+        EXPECT_FLOAT_EQ(m->m_fEnergy, after);
+    }
 
     auto big = Bare({"EQP_ACCUMULATOR"}, true);
     big->m_fEnergy = 0;
-    for (int i = 0; i < 80; ++i)
+    big->Run(1.0f);
+    EXPECT_TRUE(big->IsOn(EQP_ACCUMULATOR)); // an empty store leaves it on
+    big->m_fEnergy = 595.0f;
+    for (int i = 0; i < 2; ++i)
+    {
         big->Run(1.0f);
-    EXPECT_FLOAT_EQ(big->m_fEnergy, 602.0f); // twice GetEnergy (2)
+        EXPECT_FLOAT_EQ(big->m_fEnergy, 602.0f); // twice GetEnergy (2)
+    }
     EXPECT_FLOAT_EQ(big->GetEnergy(1), 2.0f * big->GetEnergy(2));
 }
 
@@ -135,28 +144,39 @@
 // thousand coins paid nothing at 60 frames a second, and a slow frame was
 // charged a whole step. The fuel is owed until it makes a coin, then the
 // coin is taken.
+// The loss is made in each frame, so the last quarter of the hundred
+// seconds shows it: a run starts with the 0.075 owed by then, where a
+// float's step is the widest of the hundred seconds. The tolerances are a
+// thousandth of the fuel burnt.
 TEST_F(MechanoidRun, FuelCostsTheSameAtEveryFrameRateAndWithEverySum)
 {
+    constexpr int kSeconds = 25;
+    constexpr float kOwed = 0.075f;
+    // One fitting serves every case: each sets the money and the debt anew.
+    auto m = Bare({}, true);
+    m->m_bPlayer = 1;
     for (const float money : {10000.0f, 7000.0f, 100.0f})
         for (const int fps : {60, 6})
         {
-            auto m = Bare({}, true);
-            m->m_bPlayer = 1;
             m->m_Garbage.m_fMoney = money;
-            for (int i = 0; i < 100 * fps; ++i)
+            m->m_Garbage.m_fRunningDue = kOwed;
+            for (int i = 0; i < kSeconds * fps; ++i)
                 m->Run(1.0f / float(fps));
-            const float spent = (money - m->m_Garbage.m_fMoney) + m->m_Garbage.m_fRunningDue;
-            EXPECT_NEAR(spent, 0.1f, 1e-4f) << money << " at " << fps << " frames a second";
+            const float spent = (money - m->m_Garbage.m_fMoney) + (m->m_Garbage.m_fRunningDue - kOwed);
+            EXPECT_NEAR(spent, 0.025f, 2.5e-5f) << money << " at " << fps << " frames a second";
             EXPECT_EQ(m->m_Garbage.m_fMoney, money) << "less than a coin owed takes none";
         }
-    auto m = Bare({}, true);
-    m->m_bPlayer = 1;
+    // From 0.99 the coin is whole after ten seconds: not taken after five,
+    // taken once after twenty.
     m->m_Garbage.m_fMoney = 7000.0f;
-    m->m_Garbage.m_fRunningDue = 0.95f;
-    for (int i = 0; i < 100 * 20; ++i)
+    m->m_Garbage.m_fRunningDue = 0.99f;
+    for (int i = 0; i < 5 * 20; ++i)
+        m->Run(1.0f / 20.0f);
+    EXPECT_EQ(m->m_Garbage.m_fMoney, 7000.0f);
+    for (int i = 0; i < 15 * 20; ++i)
         m->Run(1.0f / 20.0f);
     EXPECT_EQ(m->m_Garbage.m_fMoney, 6999.0f);
-    EXPECT_NEAR(m->m_Garbage.m_fRunningDue, 0.05f, 1e-4f);
+    EXPECT_NEAR(m->m_Garbage.m_fRunningDue, 0.01f, 2e-5f);
 }
 
 TEST_F(MechanoidRun, BoosterWearsTheReactorOnlyAfterNinetySeconds)
@@ -206,8 +226,9 @@
     EXPECT_EQ(atUs.m_bClimb, 0);
     m->Run(0.1f); // 0.8 s later
     EXPECT_EQ(atUs.m_bClimb, 1);
-    for (auto& cell : scene.m_Cells.m_Cells)
-        cell.RemoveAll();
+    // Only the missiles' own cells hold anything.
+    for (CMissileObject* missile : {&atUs, &atOther, &far})
+        scene.m_Cells.GetCellObjects(worldtest::CellOf(missile->GetPosition()))->RemoveAll();
 }
 
 TEST_F(MechanoidRun, ShieldHullAndArmourRegenerate)
